The client tests prepare a client configuration in several ways. Most fill in the base URL by hand, and two of them reset a moved-from config so that it can be used again. One test also mixes middleware ordering with failed requests, and the bad header value test picks its field by number, so a failure does not say which field was accepted. Please remove this repetition so that each test shows only the settings it is about, and make failures name the case. Every existing check must stay, and the client library itself must not change.

The repetition starts with two lines: a default `CloudClientConfig` followed by an assignment to `base_url`. They open `plain_client`, the loop body of `DefaultHeadersPerConfiguration`, both halves of `InvalidHeaderValues`, `UrlIsBaseFollowedByPath` and `ExecutionFailuresAreMiddlewareErrors`. The base URL is needed in all these places, but it is the subject of the test only in the URL test. Elsewhere it hides the setting that matters.

The second form of the pattern costs more. `UrlIsBaseFollowedByPath` and `ExecutionFailuresAreMiddlewareErrors` each keep one `config` variable, move it into `client`, assign `{}` to it and fill it again. The URL test even needs a comment to explain that the config was moved from. If somebody adds a step and forgets the reset, the next client is built from a moved-from object, and whatever token or middleware is left in it becomes part of the test by accident.

I want a small function, `config_for`, that takes a base URL and returns a fresh config with only that member set. A test then sets the one or two members it cares about on the result. Because each client gets its own config, the resets and the comment about them are no longer needed.

The function has to be a free function ahead of the fixture. `plain_client` is a member of `SdkClientTest` and needs it, but `InvalidHeaderValues` is a plain `TEST` outside that fixture, so a protected static member would not be reachable from there. I also considered `client_config_new`, which the library already offers. It always takes a bearer token as a string, and its test shows that an empty token is stored as an empty string, not left unset. Using it would turn "no token" into "empty token", and the header table treats those two as different cases.

I leave `client` as it is, taking a whole config. Giving it a base URL parameter as well would shorten a few calls, but the tests that set middleware or a token would still need a config, and there would be two ways to do the same thing.

In `InvalidHeaderValues` the loop runs over the numbers 0, 1 and 2, and three `if` statements translate the number into a member. A small table of a name and a pointer to member says the same thing directly, because `bearer_token`, `organization_id` and `project_id` all have the type `std::optional<std::string>`. With the name in the table I can also attach it to the two assertions that can stop the loop.

As an example, take the second round. Today `field` is 1, the third `if` does not apply, and `organization_id` receives the text with the line feed. If the build wrongly succeeded, `ASSERT_FALSE(c)` would fail without saying that the organization id was the culprit. With the table, the second row writes the same text to the same member, and the failure carries "organization". The text and the base URL stay the same, so the expected error does too.

The URL test becomes a table of base, path and expected result. Today it sends "/base/" with "/path" and expects "/base//path", then sends "/base" with "path" and expects "/basepath". Both rows stay. I also put in the two mixed pairs, "/base/" with "path" and "/base" with "/path", which both have to give "/base/path". They follow from plain joining, which the header describes as the base URL followed by the path, byte for byte. They complete the four combinations of slash and no slash, and each costs one row.

The empty base URL does not belong in that table. There the client is built successfully and the failure comes from `build` on the request, so nothing reaches the peer and no path is recorded. It keeps its own lines and its comment, and only the way its config is made becomes shorter.

`ExecutionFailuresAreMiddlewareErrors` covers more than its name says. Its first part checks that two middleware objects run in the configured order and that a header reaches the peer, and nothing fails there. I move that part into a test of its own. The remaining test still covers a refusal by middleware and a failed connection, which are the two execution failures its name promises, so the name can stay.

Both tests need `Refuse`, so the struct has to leave the function body and stand at namespace scope, still inside the anonymous namespace. Its behaviour does not change. The warning about its plain pointer to `order` moves with it, and both tests respect it by declaring the vector before any client. Each test now has its own vector, so the names "a" and "b" no longer sit in the list when "c" runs.

The split breaks one hidden dependency. The refusal is proved by an empty peer log, and the present comment says this works because `seen` has already emptied the log. Once `seen` is called in a different test, that reason is gone. The other tests probably leave the log empty, but I do not want the proof to depend on their order or on their success. The failure test therefore reads the log once at its start and drops the result, and the comment at the check says so.

The ordering test can be a little sharper at no real cost. It checks only "X-Seen-a" on the recorded request today, although both middleware objects set a header under their own name. Checking "X-Seen-b" as well pins down that the second one also changes the request that is sent, and not just the `order` vector.

What has to hold afterwards is that the same situations are still tested. The header table in `DefaultHeadersPerConfiguration` still starts each row from a default config, the agent string with the control character is still refused as `Http`, and the failed connection still uses the same base URL and bearer token. The cases that are new are the two URL rows and the second header check, and all of them describe what the client does now. Apart from those, a reader should notice only shorter set-up and failure messages that name their case.

@@ -25,6 +25,14 @@
 using qm::sdk::SdkError;
 using qm::test::ScriptedPeer;
 
+// A config with only the base URL set, the other members at their defaults. Each call returns a
+// fresh one, so a test that builds several clients does not have to reset a config it moved from.
+CloudClientConfig config_for(std::string base_url) {
+  CloudClientConfig config;
+  config.base_url = std::move(base_url);
+  return config;
+}
+
 // Owns one peer and one temporary directory for the whole suite. Both are static because gtest
 // creates a new fixture object for each test.
 class SdkClientTest : public ::testing::Test {
@@ -56,11 +64,7 @@
     }
     return std::move(*c);
   }
-  static CloudClient plain_client() {
-    CloudClientConfig config;
-    config.base_url = peer().url();
-    return client(std::move(config));
-  }
+  static CloudClient plain_client() { return client(config_for(peer().url())); }
   // Sends GET {path} and returns the request as the peer saw it.
   static json seen(const CloudClient& c, const std::string& path = "/x") {
     auto req = qm::sdk::new_request(c, "GET", path).build();
@@ -106,8 +110,7 @@
       {"timeout 1.5 s", {}, {}, {}, {}, 1500ms, {}, {}, {}, sdk_agent, "1500"},
   };
   for (const auto& c : cases) {
-    CloudClientConfig config;
-    config.base_url = peer().url();
+    auto config = config_for(peer().url());
     config.bearer_token = c.token;
     config.organization_id = c.org;
     config.project_id = c.project;
@@ -149,22 +152,26 @@
 TEST(SdkClient, InvalidHeaderValues) {
   // Puts a line feed into the token, the organization id and the project id in turn. Each must be
   // refused while the client is being built, before any request exists.
-  for (auto field : {0, 1, 2}) {
-    CloudClientConfig config;
-    config.base_url = "http://127.0.0.1:1";
-    std::string bad = "secret\nvalue";
-    if (field == 0) config.bearer_token = bad;
-    if (field == 1) config.organization_id = bad;
-    if (field == 2) config.project_id = bad;
+  struct Field {
+    const char* name;
+    std::optional<std::string> CloudClientConfig::*member;
+  };
+  const Field fields[] = {
+      {"token", &CloudClientConfig::bearer_token},
+      {"organization", &CloudClientConfig::organization_id},
+      {"project", &CloudClientConfig::project_id},
+  };
+  for (const auto& field : fields) {
+    auto config = config_for("http://127.0.0.1:1");
+    config.*(field.member) = "secret\nvalue";
     auto c = qm::sdk::build_cloud_client(std::move(config));
-    ASSERT_FALSE(c);
-    ASSERT_TRUE(c.error().is<SdkError::InvalidHeaderValue>());
+    ASSERT_FALSE(c) << field.name;
+    ASSERT_TRUE(c.error().is<SdkError::InvalidHeaderValue>()) << field.name;
     EXPECT_EQ(c.error().text(), "Invalid header value: failed to parse header value");
     // The debug text must not repeat the rejected value, since that value may be a credential.
     EXPECT_EQ(c.error().debug().find("secret"), std::string::npos);
   }
-  CloudClientConfig config;
-  config.base_url = "http://127.0.0.1:1";
+  auto config = config_for("http://127.0.0.1:1");
   // A bad user agent also fails the build, but under the `Http` variant instead of
   // `InvalidHeaderValue`.
   config.user_agent = "agent\x01";
@@ -249,21 +256,23 @@
 // The two strings are joined as they are, with no slash added or removed: "/base/" plus "/path"
 // keeps both slashes, and "/base" plus "path" gets none.
 TEST_F(SdkClientTest, UrlIsBaseFollowedByPath) {
-  CloudClientConfig config;
-  config.base_url = peer().url("/base/");
-  auto request = seen(client(std::move(config)), "/path");
-  EXPECT_EQ(request["path"], "/base//path");
-  // The config was moved from, so it is reset to defaults before being filled again.
-  config = {};
-  config.base_url = peer().url("/base");
-  request = seen(client(std::move(config)), "path");
-  EXPECT_EQ(request["path"], "/basepath");
-
-  config = {};
-  config.base_url = "";
+  struct Case {
+    const char *base, *path, *expected;
+  };
+  const Case cases[] = {
+      {"/base/", "/path", "/base//path"},
+      {"/base", "path", "/basepath"},
+      {"/base/", "path", "/base/path"},
+      {"/base", "/path", "/base/path"},
+  };
+  for (const auto& c : cases) {
+    auto request = seen(client(config_for(peer().url(c.base))), c.path);
+    EXPECT_EQ(request["path"], c.expected) << c.base << " then " << c.path;
+  }
+
   // An empty base URL does not stop the client from being built. The error appears when a request
   // is built, because a bare path is not a complete URL.
-  auto empty = client(std::move(config));
+  auto empty = client(config_for(""));
   auto built = qm::sdk::new_request(empty, "GET", "/api/v1/files").build();
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().kind, qm::support::HttpError::Kind::Builder);
@@ -425,50 +434,54 @@
   peer().log();
 }
 
-TEST_F(SdkClientTest, ExecutionFailuresAreMiddlewareErrors) {
-  // Records its name, marks the request with a header, and then optionally fails. It holds a plain
-  // pointer to `order`, so that vector must outlive the clients using it.
-  struct Refuse : qm::sdk::Middleware {
-    Refuse(std::vector<std::string>* o, std::string n, bool f)
-        : order(o), name(std::move(n)), fail(f) {}
-    std::vector<std::string>* order;
-    std::string name;
-    bool fail;
-    std::expected<void, qm::support::Error> handle(qm::support::Request& r) override {
-      order->push_back(name);
-      r.headers.set("X-Seen-" + name, "1");
-      if (fail) return std::unexpected(qm::support::Error("refused by middleware"));
-      return {};
-    }
-  };
+// Records its name, marks the request with a header, and then optionally fails. It holds a plain
+// pointer to `order`, so that vector must outlive the clients using it.
+struct Refuse : qm::sdk::Middleware {
+  Refuse(std::vector<std::string>* o, std::string n, bool f)
+      : order(o), name(std::move(n)), fail(f) {}
+  std::vector<std::string>* order;
+  std::string name;
+  bool fail;
+  std::expected<void, qm::support::Error> handle(qm::support::Request& r) override {
+    order->push_back(name);
+    r.headers.set("X-Seen-" + name, "1");
+    if (fail) return std::unexpected(qm::support::Error("refused by middleware"));
+    return {};
+  }
+};
+
+// Middleware runs in the order it is configured, and the header each one sets reaches the peer.
+TEST_F(SdkClientTest, MiddlewareRunsInConfiguredOrder) {
   std::vector<std::string> order;
-  CloudClientConfig config;
-  config.base_url = peer().url();
+  auto config = config_for(peer().url());
   config.middleware = {std::make_shared<Refuse>(&order, "a", false),
                        std::make_shared<Refuse>(&order, "b", false)};
   auto request = seen(client(std::move(config)));
-  // Middleware runs in the order it is configured, and the header it sets reaches the peer.
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(header(request, "X-Seen-a"));
-
-  config = {};
-  config.base_url = peer().url();
-  config.middleware = {std::make_shared<Refuse>(&order, "c", true)};
-  auto refusing = client(std::move(config));
+  EXPECT_TRUE(header(request, "X-Seen-b"));
+}
+
+TEST_F(SdkClientTest, ExecutionFailuresAreMiddlewareErrors) {
+  // Empties the shared log, so that the check for an empty one below speaks for this test alone.
+  peer().log();
+  std::vector<std::string> order;
+  auto refusing_config = config_for(peer().url());
+  refusing_config.middleware = {std::make_shared<Refuse>(&order, "c", true)};
+  auto refusing = client(std::move(refusing_config));
   auto sent =
       qm::sdk::send_and_check(refusing, *qm::sdk::new_request(refusing, "GET", "/m").build());
   ASSERT_FALSE(sent);
   // The refusal keeps its own text and is wrapped in the `Middleware` variant.
   EXPECT_TRUE(sent.error().is<SdkError::Middleware>());
   EXPECT_EQ(sent.error().text(), "refused by middleware");
-  // An empty log proves the request was stopped before it was sent. This works because `seen` has
-  // already emptied the log.
+  // An empty log proves the request was stopped before it was sent. This works because the log was
+  // emptied at the start of the test.
   EXPECT_TRUE(peer().log().empty());
 
-  config = {};
-  config.base_url = "http://127.0.0.1:1";
-  config.bearer_token = "very-secret";
-  auto down = client(std::move(config));
+  auto down_config = config_for("http://127.0.0.1:1");
+  down_config.bearer_token = "very-secret";
+  auto down = client(std::move(down_config));
   // A failed connection is reported under the same variant as a middleware refusal. The query
   // string is dropped from the URL in the message, and neither its value nor the bearer token may
   // appear in the debug text.
